The terminal tests of "show" can pass without checking anything. When no pseudo terminal can be opened, or reading from it fails, the helper still returns an ordinary string. The test for a terminal without a size then compares two identical useless strings and succeeds. If the program's output never reaches the terminal, the helper waits forever.

A terminal that cannot be opened or read, or that receives no output, should fail the test with a clear reason, and all the output that arrived should be compared. The test for a missing size should also check the actual table expected at 80 columns.

The weak point is how `showOnTerminal` reports its own trouble. If `openpty` fails, it returns the string "no terminal", and if the later `read` fails, it returns an empty string. Both are ordinary `std::string` values, so a caller can only notice them by comparing the result with the right text. A test that compares two results with each other does not notice them at all.

`Show_TerminalWithoutSize_HasEightyColumns` is such a test. Suppose `openpty` fails on a machine without free pseudo terminals. Today `showOnTerminal(0)` and `showOnTerminal(80)` both give "no terminal", so the `EXPECT_EQ` holds. The string also differs from `kTable`, so the `EXPECT_NE` holds too. The test is green although the program never ran. A failing `read` leads to the same outcome with two empty strings. The tests at 76 and 200 columns would go red in these cases, but only with a confusing text difference.

The second problem is the order of the last calls. The `read` on `master` happens while this process still holds `slave` open. The present comment says that a read that finds nothing yields an empty string, but this is wrong for a blocking descriptor: as long as some slave descriptor is open, the terminal is not finished, and the read waits for data. If `dup2` fails in the child, the table goes to the captured standard output, nothing arrives at the terminal, and the test hangs instead of failing.

There is also just one `read`. It may return fewer bytes than the program wrote, because a read from a terminal promises only some of the available data. The wrapped table has ten lines of fewer than 80 characters, so it fits in the 4096-byte buffer, and a single call probably suffices in practice. Still, the helper should not depend on that when a loop is just as easy to write.

For the `openpty` failure I want `ADD_FAILURE()` with `std::strerror(errno)`, followed by an empty return value. A fatal assertion would be the natural choice, but the `ASSERT_` macros return without a value and so cannot be used in a function that returns `std::string`. Throwing would also fail the test, but the existing checks inside this helper already use non-fatal expectations, and I prefer to stay with that style. Skipping the test would be worse, because it would again hide that nothing was checked.

For reading, I close `slave` first and then read `master` until there is no more data. By then `run` has returned, so the program has ended, and the descriptor in the test process is the last one on the slave side. On Linux, bytes already written stay readable after that close, and once they are drained `read` fails with `EIO`. That error is therefore the normal end here. A return value of 0 is also accepted as an end, and any other error is reported with its text. I save `errno` before calling `close(master)`, since that call could overwrite it.

Two further expectations cover the path between the program and the terminal. `result.output` must be empty, because the hook points standard output at the terminal and nothing should reach the ordinary capture. The collected text must not be empty, because "show" on this description always prints a table. With a failing `dup2`, the present lines block in `read`. Under the new lines the slave side is closed, the first `read` returns `EIO`, and both expectations fail: one shows the table that went to the wrong place, the other says that nothing arrived.

Even with a reliable helper, the test for the missing size says too little. It states that widths 0 and 80 agree and that the result differs from `kTable`, so any wrong layout shared by both widths would pass. It should name the text that 80 columns produce, and that text can be derived from the rows and the wrapping rule that the test at 76 columns already fixes.

The last column starts at column 52. "A4, Letter, Legal (unavailable)" has 31 characters, so the PageSize row needs 83 columns and must wrap at 80. Pin's limits have 43 characters, so that row needs 95 columns; the present comment says 96, which is one too many. After the first comma Pin's row stands at 73 columns, and adding `only "012",` would bring it to 85, still more than 80. Both rows therefore break exactly where they break at 76 columns, and no other row is long enough to wrap.

So one expected text serves both widths. I move the literal out of `Show_NarrowTerminal_ContinuesTheLastColumn` into a constant, `kWrappedTable`, next to `kTable`. Repeating ten lines of table in the second test would invite the two copies to drift apart. The narrow test keeps its comment and compares with the same characters as before, so its check is not weakened.

In the test without a size I keep both existing comparisons and store the two results in variables. This way the program runs twice rather than three times, and each failure message refers to the same output. With a working terminal, both results equal `kWrappedTable` and differ from `kTable`. With a failing `openpty`, each call to the helper records a failure, and the empty string also fails the comparison with the expected table.

The only new includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the accumulated text. The signature of `showOnTerminal` stays the same, so the test at 200 columns needs no adjustment. What has to be pinned down is in the tests themselves: the exact wrapped text at 76, at 80 and without a size, and a helper that cannot return a useless string without also failing the test.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,19 +44,33 @@
     // The window is 24 rows by the given number of columns; a width of 0 leaves the terminal
     // without a size.
     winsize size{24, columns, 0, 0};
-    if (openpty(&master, &slave, nullptr, &settings, &size) != 0) return "no terminal";
+    if (openpty(&master, &slave, nullptr, &settings, &size) != 0) {
+      // The returned text alone would not fail a test that compares two terminals.
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return "";
+    }
     // The hook points the program's standard output at the terminal's slave side, so the program
     // sees a terminal of that width.
     const RunResult result = run({"show", "office.xml"}, [slave] { dup2(slave, STDOUT_FILENO); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "");  // All of it belongs on the terminal.
+    // The program has ended, so this is the last descriptor of the slave side. Once it is closed,
+    // the master side still hands out what was written, and then fails with EIO instead of waiting
+    // for more.
+    close(slave);
+    std::string text;
     char buffer[4096];
-    // The output is read from the master side after the run has returned. A read that fails or
-    // finds nothing yields an empty string.
-    const ssize_t count = ::read(master, buffer, sizeof buffer);
-    close(slave);
+    ssize_t count = ::read(master, buffer, sizeof buffer);
+    while (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      count = ::read(master, buffer, sizeof buffer);
+    }
+    const int error = count < 0 ? errno : 0;
     close(master);
-    return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+    EXPECT_TRUE(error == 0 || error == EIO) << "reading the terminal: " << std::strerror(error);
+    EXPECT_NE(text, "") << "nothing arrived at the terminal";
+    return text;
   }
 };
 
@@ -66,6 +84,20 @@
     "PageSize  MultiSelect  Letter  available            A4, Letter, Legal (unavailable)\n"
     "Pin       TextEntry    ****    available            at most 4 characters, only \"012\", "
     "encrypted\n"
+    "Scale     FloatEntry   0.1     available            from 0.1 to 4\n"
+    "Zoom      IntEntry     0       unavailable, hidden  at most 5\n";
+
+// The same table where the rows of PageSize and Pin are too long for the terminal. It is the same
+// for 76 and for 80 columns.
+constexpr const char* kWrappedTable =
+    "NAME      TYPE         VALUE   AVAILABILITY         CHOICES AND LIMITS\n"
+    "About     UIOnly       -       available, hidden\n"
+    "Copies    IntEntry     2       available            at least 1\n"
+    "Overlays  MVCList      -       unavailable\n"
+    "PageSize  MultiSelect  Letter  available            A4, Letter,\n"
+    "                                                    Legal (unavailable)\n"
+    "Pin       TextEntry    ****    available            at most 4 characters,\n"
+    "                                                    only \"012\", encrypted\n"
     "Scale     FloatEntry   0.1     available            from 0.1 to 4\n"
     "Zoom      IntEntry     0       unavailable, hidden  at most 5\n";
 
@@ -85,24 +117,18 @@
   // Breaks fall after commas: 52 plus "A4, Letter, Legal (unavailable)" is 83 columns, more than
   // 76. "Legal (unavailable)" moves down as one unit even though "Legal" alone would fit at 69
   // columns.
-  EXPECT_EQ(showOnTerminal(76),
-            "NAME      TYPE         VALUE   AVAILABILITY         CHOICES AND LIMITS\n"
-            "About     UIOnly       -       available, hidden\n"
-            "Copies    IntEntry     2       available            at least 1\n"
-            "Overlays  MVCList      -       unavailable\n"
-            "PageSize  MultiSelect  Letter  available            A4, Letter,\n"
-            "                                                    Legal (unavailable)\n"
-            "Pin       TextEntry    ****    available            at most 4 characters,\n"
-            "                                                    only \"012\", encrypted\n"
-            "Scale     FloatEntry   0.1     available            from 0.1 to 4\n"
-            "Zoom      IntEntry     0       unavailable, hidden  at most 5\n");
+  EXPECT_EQ(showOnTerminal(76), kWrappedTable);
 }
 
 TEST_F(ShowTest, Show_TerminalWithoutSize_HasEightyColumns) {
-  // A terminal reporting no size is treated as 80 columns wide. Pin's row needs 96 columns, so the
-  // output still wraps and differs from kTable.
-  EXPECT_EQ(showOnTerminal(0), showOnTerminal(80));
-  EXPECT_NE(showOnTerminal(0), kTable);
+  // A terminal reporting no size is treated as 80 columns wide. PageSize's row needs 83 columns and
+  // Pin's row 95, so both still wrap and the output differs from kTable. Pin's row up to the second
+  // comma needs 85 columns, so it breaks after the first one, as it does at 76 columns.
+  const std::string unsized = showOnTerminal(0);
+  const std::string eighty = showOnTerminal(80);
+  EXPECT_EQ(eighty, kWrappedTable);
+  EXPECT_EQ(unsized, eighty);
+  EXPECT_NE(unsized, kTable);
 }
 
 TEST_F(ShowTest, ShowJson_EveryType_HoldsTypedValues) {
